When a file download breaks off during the update check, because the deadline comes, the connection drops or the server goes silent, everything received so far is thrown away and the next start asks for the file from its first byte. On a slow line a large program file may therefore never arrive, however often the till is started. A download should carry on from the bytes an earlier try received, provided the server confirms that it still offers the same file. An unfinished copy may stay beside the target meanwhile; the target itself must remain either the old file or the complete new one.

At present, `download()` opens a `QSaveFile` on the target and passes `fetch()` a sink that writes each chunk into it. If `fetch()` returns false, `cancelWriting()` is called and the temporary file disappears with the object. That protects the target, but it also discards every byte that arrived.

The cost is highest with the deadline. The single-shot timer in `fetch()` aborts the reply when the deadline comes, even while bytes are still arriving steadily. The splash probably sets the same allowance at each start, so a file that needs longer than that allowance fails at every start, and each failure begins again at zero. A dropped connection and a transfer time-out lose the received bytes in the same way.

Take a file of 5000 bytes of which 3000 have arrived when the deadline comes. Today the temporary file with those 3000 bytes is removed, and the next start sends a plain GET for all 5000. If the line manages only 3000 bytes within the allowance, the result is the same at every start. With the bytes kept, the second start asks for `bytes=3000-`, receives the remaining 2000 and commits a file of 5000 bytes.

Raising the time limit is no real remedy, because it holds up the start of the till, and the comment beside the timer says that this is exactly what the limit prevents. Retrying within the same pass does not help either, since the retry runs into the same deadline. The bytes have to survive from one start to the next, so they belong on disk.

HTTP provides what is needed: a `Range` header for the missing bytes and an `If-Range` header with the entity tag of the file. If the tag still matches, the server answers 206 with the rest; otherwise it answers 200 with the whole new file. I accept only strong entity tags, because a weak one does not promise identical bytes. When the server gives no strong tag, nothing is kept and the download behaves as it does now.

`QSaveFile` does not reveal the name of its temporary file, so I cannot simply leave that file behind. I could write to a file of my own and rename it, but then I would have to redo what `commit()` already does for the target. I prefer to keep `QSaveFile` for the target and write the same chunks to a second file, named after the target with `.part` appended. On a continued download, the kept bytes are copied into the `QSaveFile` first and the new ones follow, so the target is still replaced only by `commit()`.

The second copy needs disk space, and a till with little room must not lose an update because of it. The part is therefore started only if the reply states its length and the volume has at least twice that much free. A failed write to the part drops the part and lets the download go on. If writing the real file fails, the part is removed as well, so that its space is free for the next try.

The part has to say what it belongs to. Its first two lines hold the address and the entity tag, and the body follows. One file is easier to keep consistent than a body with a separate note beside it. `load()` drops a part whose address differs, whose tag is not strong or which has no body bytes. A reply with a `Content-Encoding` is never kept, because the bytes that Qt delivers after unpacking do not correspond to offsets on the server.

A 206 should not be trusted on its status alone, since a server may honour `Range` and ignore `If-Range`. `continuedTotal()` requires the same `ETag` and a `Content-Range` that begins at the size of the part and ends at the last byte of the file. In the example, `bytes 3000-4999/5000` with the same tag gives 5000. A range starting at 2999, or a total of `*`, gives -1. After the transfer, `file.pos()` must also equal that total.

There is also the case where the break came just after the last byte. The part then holds all 5000 bytes, the request asks for `bytes=5000-`, and a server normally answers 416. Treating this as an ordinary failure would repeat it at every start. So a 416, a 206 that does not fit and a wrong final size all drop the part and request the whole file once more within the same call. The second round has no part to continue, so the loop cannot run a third time.

The private signature of `fetch()` has no place for extra request headers or for the reply's status and headers, and the class declaration stays as it is. I therefore move the event loop into a free function, `transfer()`, which takes a prepared request and returns the result, the HTTP status, the error text and whether the deadline struck. `fetch()` becomes a thin wrapper around it for `get()`, and `download()` calls it directly. The check of the address, the check of each redirect and the priority of the error texts keep their present order, and both callers still set `m_deadlineReached`.

Two details of the sink need care. The present code passes on the body of an error reply too, which does no harm when the temporary file is discarded, but such a page must not end up in the part; the new sink ignores bodies with a status of 400 or above. In addition, a reply with an empty body may never emit `readyRead`, so the sink must also run once after the loop, or an empty 206 could be committed without any check. For `get()` this only appends an empty array.

Old parts should not pile up. A completed download removes its part before the commit, and a newer version of the file replaces it through the 200 answer. In `run()`, an entry that is skipped because the local file is already as new as the entry has its part removed too. For that, the target has to be worked out before the comparison, and an empty target is left alone.

A test should run a local server that sends a strong tag and cuts the connection partway. It should check that the target is unchanged after the first call, that the second request carries the right offset, and that the finished file matches byte for byte with no part left over. Further cases are a changed tag answered with 200, a 206 with the wrong start, a 416, and a server without a tag, where nothing may remain beside the target.

@@ -1,6 +1,8 @@
 /*
  * Brings the program folder up to date from the update server during the splash. UpdateFetcher
- * runs synchronous GETs in a local event loop and passes the body chunk by chunk to a sink.
+ * runs synchronous GETs in a local event loop and passes the body chunk by chunk to a sink. A
+ * download that breaks off leaves its bytes in a ".part" file beside the target, and the next one
+ * continues there as long as the server still has the same file.
  * SelfUpdate::run compares manifest entries with the SysParament stamp and each local file's
  * modification time. Each target path is resolved against the canonical program folder and refused
  * if it lands outside or on a protected file. The front-desk program goes to a staged name, later
@@ -26,7 +28,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +52,108 @@
     // accepting a sibling, such as ".../app2/" for root ".../app/".
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QString() : c + QLatin1Char('/');
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a strong entity tag ("...", without W/) promises the same bytes.
+bool isStrongTag(const QByteArray &tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// The bytes of a download that broke off, kept beside its target. Two lines head the file, the
+// address and the entity tag the bytes came with; the bytes follow. A part that cannot be written
+// is dropped and does not fail the download.
+class DownloadPart
+{
+public:
+    explicit DownloadPart(const QString &targetPath)
+        : m_file(targetPath + QStringLiteral(".part"))
+    { }
+
+    // What load() found to continue; 0 when there is nothing.
+    qint64 size() const { return m_size; }
+    QByteArray tag() const { return m_tag; }
+
+    // Opens what an earlier try left; a part of another address or without bytes is dropped.
+    void load(const QUrl &url)
+    {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        const QByteArray address = m_file.readLine().trimmed();
+        m_tag = m_file.readLine().trimmed();
+        m_start = m_file.pos();
+        m_size = m_file.size() - m_start;
+        if (address != url.toEncoded() || !isStrongTag(m_tag) || m_size <= 0)
+            discard();
+    }
+
+    // Begins a new part for a whole body, when it can be continued later and the disk has room
+    // for the part beside the file itself.
+    void start(const QUrl &url, const QNetworkReply &reply)
+    {
+        discard();
+        const QByteArray tag = reply.rawHeader("ETag");
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!isStrongTag(tag) || reply.hasRawHeader("Content-Encoding") || length <= 0)
+            return;
+        const QStorageInfo volume(QFileInfo(m_file.fileName()).absolutePath());
+        if (volume.bytesAvailable() / 2 < length)
+            return;
+        if (m_file.open(QIODevice::WriteOnly))
+            append(url.toEncoded() + '\n' + tag + '\n');
+    }
+
+    // Copies the kept bytes to the target and stands at their end, ready for append().
+    bool copyTo(QIODevice &target)
+    {
+        if (!m_file.seek(m_start))
+            return false;
+        for (qint64 left = m_size; left > 0;) {
+            const QByteArray block = m_file.read(std::min<qint64>(left, 64 * 1024));
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+            left -= block.size();
+        }
+        return m_file.seek(m_start + m_size);
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_file.isOpen() && m_file.write(bytes) != bytes.size())
+            discard();
+    }
+
+    void discard()
+    {
+        m_file.remove(); // closes it first
+        m_tag.clear();
+        m_size = 0;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_tag;
+    qint64 m_start = 0; // where the bytes begin, after the two lines
+    qint64 m_size = 0;
+};
+
+// The size of the whole file when a 206 reply brings exactly what the part lacks: the same entity
+// tag, and a range from the part's end to the file's end. Otherwise -1.
+qint64 continuedTotal(const QNetworkReply &reply, const DownloadPart &part)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match
+        = range.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    if (!match.hasMatch() || reply.rawHeader("ETag") != part.tag()
+        || match.captured(1).toLongLong() != part.size())
+        return -1;
+    const qint64 total = match.captured(3).toLongLong();
+    return match.captured(2).toLongLong() + 1 == total ? total : -1;
 }
 
 } // namespace
@@ -96,22 +202,21 @@
     delete m_manager;
 }
 
-bool UpdateFetcher::fetch(const QUrl &url, const std::function<bool(const QByteArray &)> &sink,
-                          QString *error)
-{
-    // Checked before any request is made, so a refused address never opens a connection.
-    if (!isTrustedUpdateUrl(url)) {
-        if (error)
-            *error = QStringLiteral("不受信任的更新地址: ") + url.toString();
-        return false;
-    }
-    // Once the deadline has passed, each later fetch fails here at once and marks deadlineReached.
-    if (m_deadline.hasExpired()) {
-        m_deadlineReached = true;
-        if (error)
-            *error = QStringLiteral("更新检查超时");
-        return false;
-    }
+namespace {
+
+// Takes a chunk of the body, with the reply for its status and headers; false ends the transfer.
+using ReplySink = std::function<bool(const QNetworkReply &, const QByteArray &)>;
+
+struct TransferOutcome
+{
+    bool ok = false;
+    bool late = false; // the deadline had come
+    int status = 0; // of the last reply; 0 when there was none
+    QString error;
+};
+
+QNetworkRequest updateRequest(const QUrl &url, int timeout)
+{
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
@@ -119,9 +224,28 @@
     // emitted, so each target is checked first.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(m_timeout);
-
-    QNetworkReply *reply = m_manager->get(request);
+    request.setTransferTimeout(timeout);
+    return request;
+}
+
+// One GET in a local event loop.
+TransferOutcome transfer(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                         const QDeadlineTimer &deadline, const ReplySink &sink)
+{
+    TransferOutcome outcome;
+    // Checked before any request is made, so a refused address never opens a connection.
+    if (!isTrustedUpdateUrl(request.url())) {
+        outcome.error = QStringLiteral("不受信任的更新地址: ") + request.url().toString();
+        return outcome;
+    }
+    // Once the deadline has passed, each later transfer fails here at once.
+    if (deadline.hasExpired()) {
+        outcome.late = true;
+        outcome.error = QStringLiteral("更新检查超时");
+        return outcome;
+    }
+
+    QNetworkReply *reply = manager->get(request);
     bool refused = false;
     bool sinkFailed = false;
     QEventLoop loop;
@@ -138,10 +262,10 @@
     // Chunks reach the sink as they arrive, so download() writes to disk while receiving. A false
     // from the sink aborts the transfer.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         if (status >= 300 && status < 400)
             return; // the body of a redirect is not the file
-        if (!sink(reply->readAll())) {
+        if (!sink(*reply, reply->readAll())) {
             sinkFailed = true;
             reply->abort();
         }
@@ -160,36 +284,52 @@
         reply->abort();
     });
     // remainingTime() is clamped at 0, so a deadline already near fires at once.
-    if (!m_deadline.isForever())
-        limit.start(std::max<qint64>(0, m_deadline.remainingTime()));
+    if (!deadline.isForever())
+        limit.start(std::max<qint64>(0, deadline.remainingTime()));
     // If the reply has already finished, its finished signal will not come again, so the loop is
     // skipped.
     if (!reply->isFinished())
         loop.exec();
     limit.stop();
-    if (late)
-        m_deadlineReached = true;
-
-    // Bytes still buffered after finished, which no readyRead delivered, go to the sink here.
+    outcome.late = late;
+    outcome.status = httpStatus(*reply);
+
+    // Bytes still buffered after finished, which no readyRead delivered, go to the sink here. The
+    // call is made without bytes too, so the sink sees the reply even when its body is empty.
     if (reply->error() == QNetworkReply::NoError && !refused && !sinkFailed
-        && reply->bytesAvailable() > 0 && !sink(reply->readAll()))
+        && !sink(*reply, reply->readAll()))
         sinkFailed = true;
-    const bool ok = reply->error() == QNetworkReply::NoError && !refused && !sinkFailed;
+    outcome.ok = reply->error() == QNetworkReply::NoError && !refused && !sinkFailed;
     // Error text by priority: the deadline, then a refused redirect, then a failed sink, then Qt's
     // own error string.
-    if (!ok && error) {
+    if (!outcome.ok) {
         if (late)
-            *error = QStringLiteral("更新检查超时");
+            outcome.error = QStringLiteral("更新检查超时");
         else if (refused)
-            *error = QStringLiteral("不受信任的重定向地址");
+            outcome.error = QStringLiteral("不受信任的重定向地址");
         else if (sinkFailed)
-            *error = QStringLiteral("无法写入文件");
+            outcome.error = QStringLiteral("无法写入文件");
         else
-            *error = reply->errorString();
+            outcome.error = reply->errorString();
     }
     // Deleted through the event loop rather than at once.
     reply->deleteLater();
-    return ok;
+    return outcome;
+}
+
+} // namespace
+
+bool UpdateFetcher::fetch(const QUrl &url, const std::function<bool(const QByteArray &)> &sink,
+                          QString *error)
+{
+    const TransferOutcome outcome = transfer(
+        m_manager, updateRequest(url, m_timeout), m_deadline,
+        [&](const QNetworkReply &, const QByteArray &chunk) { return sink(chunk); });
+    if (outcome.late)
+        m_deadlineReached = true;
+    if (!outcome.ok && error)
+        *error = outcome.error;
+    return outcome.ok;
 }
 
 QByteArray UpdateFetcher::get(const QUrl &url, QString *error)
@@ -215,26 +355,77 @@
             *error = QStringLiteral("无法创建文件夹");
         return false;
     }
-    // QSaveFile writes to a temporary file, and commit() renames it over the target.
-    QSaveFile file(targetPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const bool ok = fetch(
-        url, [&](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); }, error);
-    if (!ok) {
-        file.cancelWriting(); // the destructor removes the temporary file
-        return false;
-    }
-    // commit() can still fail after a full download, for example when the rename is refused.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    DownloadPart part(targetPath);
+    part.load(url);
+    // A second round runs only when the server would not continue the part: the part is gone then,
+    // and the whole file is asked for.
+    for (;;) {
+        // QSaveFile writes to a temporary file, and commit() renames it over the target.
+        QSaveFile file(targetPath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        const bool resuming = part.size() > 0;
+        QNetworkRequest request = updateRequest(url, m_timeout);
+        if (resuming) {
+            // With If-Range, a file that changed meanwhile comes whole, as a plain 200.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(part.size()) + '-');
+            request.setRawHeader("If-Range", part.tag());
+        }
+        bool started = false;
+        bool notContinued = false;
+        bool writeFailed = false;
+        qint64 total = -1; // of a continued file
+        const auto sink = [&](const QNetworkReply &reply, const QByteArray &chunk) {
+            const int status = httpStatus(reply);
+            if (status >= 400)
+                return true; // an error page is not the file; the reply's error ends the download
+            if (!started) {
+                started = true;
+                if (resuming && status == 206) {
+                    total = continuedTotal(reply, part);
+                    notContinued = total < 0;
+                    writeFailed = !notContinued && !part.copyTo(file);
+                    if (notContinued || writeFailed)
+                        return false;
+                } else {
+                    part.start(url, reply);
+                }
+            }
+            part.append(chunk);
+            writeFailed = file.write(chunk) != chunk.size();
+            return !writeFailed;
+        };
+        const TransferOutcome outcome = transfer(m_manager, request, m_deadline, sink);
+        if (outcome.late)
+            m_deadlineReached = true;
+        // 416 comes when the part already reaches the end of the file.
+        if (resuming
+            && (notContinued || outcome.status == 416
+                || (outcome.ok && total >= 0 && file.pos() != total))) {
+            part.discard();
+            continue;
+        }
+        if (!outcome.ok) {
+            file.cancelWriting(); // the destructor removes the temporary file
+            // The part stays for the next try, unless the disk needs its room.
+            if (writeFailed)
+                part.discard();
+            if (error)
+                *error = outcome.error;
+            return false;
+        }
+        part.discard();
+        // commit() can still fail after a full download, for example when the rename is refused.
+        if (!file.commit()) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
 }
 
 QString SelfUpdate::programFileName()
@@ -374,13 +565,17 @@
         // Skipped entries are counted as processed too.
         ++result.processed;
         const bool isProgram = entry.fileName == programFileName();
+        const QString target = isProgram ? stagedProgramPath() : targetPath(entry.fileName);
         // Both stamps are twelve digits of the same layout, so text order is time order. A local
         // file as new as the entry or newer is left alone.
-        if (entry.stamp <= localFileStamp(entry.fileName))
+        if (entry.stamp <= localFileStamp(entry.fileName)) {
+            // A part of an earlier try has no more use then.
+            if (!target.isEmpty())
+                DownloadPart(target).discard();
             continue;
+        }
         if (onUpdating)
             onUpdating(entry.fileName);
-        const QString target = isProgram ? stagedProgramPath() : targetPath(entry.fileName);
         // This text remains the error when the target is empty and download() is never called.
         QString error = QStringLiteral("不允许更新此文件");
         const bool ok = !target.isEmpty() && fetcher.download(QUrl(entry.address), target, &error);
